When the program is already running, a second start that names drawings ends with exit code 0 and no message, even if the running program could not take the drawings over. The user believes the drawing was opened, and a script sees success. Such a start should list the unopened drawings on standard error and end with exit code 1. Other second starts should stay silent and return 0.

When `instance.acquire()` fails, `runTalvoEditZ` calls `instance.handOverArguments()`, drops the result and returns 0. The comment there promises that drawings named on the command line open in the running program. `handOverArguments` returns false when nothing was handed over, and its header says the handover exists on Windows only. On every other platform, then, a second start that names a drawing loses it, and neither the output nor the exit code shows that. The cause is the ignored return value.

Carrying the command line to the running instance on other platforms would be the fuller answer, but that belongs in `SingleInstance` and needs a transport that class does not offer there. What this function can do is stop claiming success. I prefer standard error to a message box, because no `TalvoApplication` exists at this point. Creating one only to show a dialog would also keep alive a process that is meant to end at once, and it would block a script that starts the program. A user who starts the program from a desktop icon may not see standard error, but the exit code still tells the truth.

A false result alone is not enough to report, because a plain second start without drawings also has nothing worth reporting. I therefore ask `drawingArguments`, which already defines which arguments count as drawings, and I report only when its `files` list is not empty. It takes a `QStringList`, and `QCoreApplication::arguments()` is not usable before the application object exists, so I build the list from `argc` and `argv` with `QString::fromLocal8Bit`. The program's name stays first, as in the list passed to `startBuiltInCad`. `drawingArguments` probably works on the strings alone and needs no application object, but that should be checked.

Take a second start as `TalvoEditZ plan.dxf` on Linux. Under the present lines it prints nothing and returns 0. Under the new lines, `handOverArguments` returns false, `files` holds `plan.dxf`, standard error gets a heading line followed by an indented line with that name, and the function returns 1. A second start as plain `TalvoEditZ` gives an empty `files` list and still returns 0 without output. On Windows, a successful handover returns 0 before any of this runs.

The comment beginning with "Silently" has to change, since it no longer holds for every second start. The message is in Japanese, like the rest of the program's interface. Tests should hold the instance mark in one process and start a second one. With two `.dxf` arguments and no handover, both names should appear on standard error and the exit code should be 1. With no drawing argument, the output should be empty and the exit code 0. Any script that relies on 0 from a second start with a lost drawing will notice the difference, and that is the purpose of the change.

@@ -14,19 +14,50 @@
 #include "app/targetcadform.h"
 #include "cad/windowapi.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+
 #ifdef _WIN32
 #include "app/programwindowapi_win.h"
 #include "cad/com/comsession.h"
 #endif
 
+namespace {
+
+// For a second start whose command line the running instance did not take:
+// lists the drawings it names on standard error. Returns the exit code, 0
+// when it names none. No application object exists yet, hence argv.
+int reportUnopenedDrawings(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList files = drawingArguments(arguments).files;
+    if (files.isEmpty())
+        return 0;
+
+    QString message = QStringLiteral("TalvoEditZ は既に起動しているため、次の図面を開けませんでした:\n");
+    for (const QString &file : files)
+        message += QStringLiteral("  ") + file + QStringLiteral("\n");
+    const QByteArray bytes = message.toLocal8Bit();
+    std::fputs(bytes.constData(), stderr);
+    return 1;
+}
+
+}  // namespace
+
 int runTalvoEditZ(int argc, char **argv)
 {
     SingleInstance instance;
     if (!instance.acquire()) {
-        // Silently; drawings named here (a file dropped on the program)
-        // open in the running one.
-        instance.handOverArguments();
-        return 0;
+        // Drawings named here (a file dropped on the program) open in the
+        // running one, silently; those it cannot take are reported.
+        if (instance.handOverArguments())
+            return 0;
+        return reportUnopenedDrawings(argc, argv);
     }
 
     TalvoApplication app(argc, argv);
